What sets one pick-up kind apart from another is spread over this file. The pictures and the assess number stand in a table, but the limits on the random draw are a chain of tests whose order matters, and the effect of taking the item is a separate switch. Anyone who adds or rebalances a kind has to find all three places, and nothing points from one to the others.

Bring these facts together so that a kind can be read and changed in one place. Play must stay as it is: the same draws, substitutions, redraws, effects, pictures and assess nodes.

The file already has the beginning of a good structure. `kLooks` holds one row per kind with its picture name pattern and its assess number, and `lookOf` finds the row. The rest of what makes a kind special is outside that table. `randomItem` compares the drawn kind with `ITEM_TRACK_ROCKET`, `ITEM_WING_MAN` and `ITEM_IRON_CURTAIN` by name, and the pick-up code switches over `ITEM_HP` and `ITEM_LIFE`. A reader of the wingman row learns which pictures it uses, but not that the draw can refuse it.

The draw is the harder of the two to follow. It assigns to `kind` and then tests it again, so each later test sees the outcome of the earlier ones. The wingman has two tests, and the present comment has to explain that the one on `isExistWingman()` wins because it runs first. That order is a rule about wingmen, yet it is expressed only as the position of two `if` statements in a function about all kinds.

I therefore extend the table instead of adding a second one. The row type becomes `KindRule`, the table `kRules` and the lookup `ruleOf`, because "look" no longer describes the contents. Each row gains two optional function pointers: `limit`, which judges a random draw of that kind, and `take`, which gives the effect. Both default to null, so the rows of ordinary kinds keep their three values and only the exceptional kinds have more to say.

A subclass per kind would be the other obvious way, but it does not fit. The kind is chosen when the item is built, and `createItem` returns a `CItemSprite*` that callers use directly; enemy code asks for `ITEM_RANDOM`, and the plane's item code passes a definite kind. Replacing the table with ten classes would also be heavy for differences that amount to a line or two each. Small free functions in the unnamed namespace are enough and need no new declaration in the header.

A limit has three possible results, so a boolean is not sufficient. The present code either keeps the kind, turns it into `ITEM_HP`, or starts over. I name these results in `DrawOutcome` as `Keep`, `HealthInstead` and `DrawAgain`. `limitRocket` and `limitIronCurtain` each choose between two of them, while `limitWingMan` can return all three. It tests `isExistWingman()` before `isUseWingman()`, so the order that matters now stands inside the one function it concerns.

With the outcomes named, `randomItem` no longer has to mention any limited kind. It draws, looks up the row, asks its limit if there is one, and returns the kind, returns `ITEM_HP`, or goes round again. I write this as a loop where the present code calls itself. Each pass makes exactly one call to `randomUnit()`, as each recursive call does now, so a given series of unit values is consumed in the same way. That matters because one of the tests counts the results of `randomItem()`, and other code may depend on the position in the random series.

Take a draw that gives `ITEM_TRACK_ROCKET` while `getRocket()` returns 31. The present code finds 31 greater than `kMaxRocketsForRocketItem`, which is 30, sets `kind` to `ITEM_HP`, fails the three remaining tests and returns `ITEM_HP`. The new code reaches `limitRocket`, gets `HealthInstead` and returns `ITEM_HP`. With exactly 30 rockets the comparison is false in both versions, and the rocket item is kept. The limit stays a strict greater-than.

Now take `ITEM_WING_MAN` with both `isExistWingman()` and `isUseWingman()` true. Today the first wingman test turns it into `ITEM_HP`, after which the second no longer matches, so the result is HP. In `limitWingMan` the first test returns `HealthInstead` before the boost is looked at, which gives HP as well. With only `isUseWingman()` true, the present code redraws and the new function returns `DrawAgain`. With both false the kind is kept in either version.

One detail needs checking: whether a kind turned into HP could still be caught by a later limit. In the present chain it cannot, because the tests after each substitution look only for the wingman or the iron curtain. Returning `ITEM_HP` straight away is therefore equivalent, and the HP row correctly has a null `limit`. If someone later gives HP a limit of its own, the substitute will not go through it, which also avoids any chance of a cycle.

The pick-up side is simpler. `takeHealth` calls `addHealthPoint` with `kHealthPerItem`, and `takeLife` calls `addLife` with `kLivesPerItem`; these constants carry the present values 10 and 1. `takeLife` receives the plane but does not use it, since lives are counted in the global data, so its parameter is left unnamed. The other kinds have a null `take` and fall through to `addItemKind(kind_)`, which is what the switch's default case does today.

A kind without a row deserves care. Now it gets no animation in `createSprite`, goes to `addItemKind` through the default case, and adds no assess node. I keep all of that: a null rule is treated like a null `take` for the effect, and the assess node still depends on finding a row. In the draw, a kind without a row is kept, just as it passes the present tests untouched. The comment on `ruleOf` now states the pick-up part too, because it mentioned only the picture and the assess node.

The order inside the pick-up also stays. The effect is given first, then the assess node is added to the parent, and only then does `state_` become `kStateLeaving`. I look the row up once before the effect instead of after it. This is safe because the row belongs to a constant table and `kind_` is the same value throughout. The call to `parent()` remains after the effect, so whatever the plane does in response is seen exactly as it is today.

On the language side, the table can remain `constexpr`, because the address of a function is a constant expression. The functions have to be defined before the table that names them, so they go directly above it, after the constants they use. Default member initialisers in an aggregate are already relied on here, since `ASSESS_DATA` has them and is built from a braced list in the pick-up code. `CGlobalData` declares the getters used by the limits as const, so a const reference is enough for them.

A test should pin the boundaries that the restructuring could disturb. For the draw these are 30 against 31 rockets, the four combinations of wingman present and wingman boost, and the invincible boost, which must never yield `ITEM_IRON_CURTAIN` from a random draw. For the pick-up it should check that an HP item heals, that a life item adds one life, and that another kind reaches the plane through `addItemKind`. Each of these expectations holds under the present code as well, so such tests can be written first and then guard the change.

@@ -4,6 +4,9 @@
  * item through state_: while drifting it ages, shrinks, is tested against the plane and moves.
  * Expiry and pick-up both only set the leaving state, and the next update takes the item out of
  * its parent.
+ *
+ * What differs from kind to kind stands in kRules, one row per kind: pictures, assess node,
+ * limits on the random draw and effect when taken.
  */
 #include "battle/item_sprite.h"
 
@@ -30,32 +33,67 @@
 constexpr float kFrameSeconds = 0.1f;
 constexpr int kAssessZOrder = 58;
 constexpr int kMaxRocketsForRocketItem = 30;
-
-struct KindLook {
+constexpr int kHealthPerItem = 10;
+constexpr int kLivesPerItem = 1;
+
+// What becomes of a random draw, judged by the limit of the drawn kind.
+enum class DrawOutcome { Keep, HealthInstead, DrawAgain };
+
+DrawOutcome limitRocket(const CGlobalData& data) {
+    return data.getRocket() > kMaxRocketsForRocketItem ? DrawOutcome::HealthInstead
+                                                       : DrawOutcome::Keep;
+}
+
+DrawOutcome limitWingMan(const CGlobalData& data) {
+    // Tested before the boost: with both conditions true the result is HP, not a redraw.
+    if (data.isExistWingman()) {
+        return DrawOutcome::HealthInstead;
+    }
+    return data.isUseWingman() ? DrawOutcome::DrawAgain : DrawOutcome::Keep;
+}
+
+DrawOutcome limitIronCurtain(const CGlobalData& data) {
+    return data.isUseInvincible() ? DrawOutcome::DrawAgain : DrawOutcome::Keep;
+}
+
+void takeHealth(CPlayerSprite& player) {
+    player.addHealthPoint(kHealthPerItem);
+}
+
+// Lives are counted in the global data, not by the plane.
+void takeLife(CPlayerSprite& /*player*/) {
+    CGlobalData::getSingleton()->addLife(kLivesPerItem);
+}
+
+struct KindRule {
     ITEM_KINDS kind;
     const char* frames;
     int assessKind;
+    // Null for a kind that a random draw may always give.
+    DrawOutcome (*limit)(const CGlobalData& data) = nullptr;
+    // Null for a kind that is handed to the plane's addItemKind.
+    void (*take)(CPlayerSprite& player) = nullptr;
 };
 
-constexpr KindLook kLooks[] = {
+constexpr KindRule kRules[] = {
     {ITEM_FIRE_DEFAULT, "Item_FireDefault_%02d.png", 4},
     {ITEM_FIRE_BALL, "Item_FireBall_%02d.png", 7},
-    {ITEM_IRON_CURTAIN, "Item_IronCurtain_%02d.png", 8},
+    {ITEM_IRON_CURTAIN, "Item_IronCurtain_%02d.png", 8, limitIronCurtain},
     {ITEM_SHIELD_TAKEN, "Item_ShieldTaken_%02d.png", 9},
-    {ITEM_TRACK_ROCKET, "Item_TrackRocket_%02d.png", 10},
+    {ITEM_TRACK_ROCKET, "Item_TrackRocket_%02d.png", 10, limitRocket},
     {ITEM_SUPER_GUN, "Item_SuperGun_%02d.png", 11},
-    {ITEM_WING_MAN, "Item_WingMan_%02d.png", 12},
+    {ITEM_WING_MAN, "Item_WingMan_%02d.png", 12, limitWingMan},
     {ITEM_SIDE_BULLET, "Item_SideBullet_%02d.png", 13},
-    {ITEM_HP, "Item_HP_%02d.png", 5},
-    {ITEM_LIFE, "Item_Life_%02d.png", 6},
+    {ITEM_HP, "Item_HP_%02d.png", 5, nullptr, takeHealth},
+    {ITEM_LIFE, "Item_Life_%02d.png", 6, nullptr, takeLife},
 };
 
-// Null for a kind outside the table; such an item keeps its first picture and adds no assess node
-// when taken.
-const KindLook* lookOf(ITEM_KINDS kind) {
-    for (const KindLook& look : kLooks) {
-        if (look.kind == kind) {
-            return &look;
+// Null for a kind outside the table; such an item keeps its first picture, and when taken it goes
+// to the plane's addItemKind and adds no assess node.
+const KindRule* ruleOf(ITEM_KINDS kind) {
+    for (const KindRule& rule : kRules) {
+        if (rule.kind == kind) {
+            return &rule;
         }
     }
     return nullptr;
@@ -78,34 +116,29 @@
     kind_ = kind != ITEM_RANDOM ? kind : randomItem();
     // Every kind starts on the same frame; its own frames follow from number 3.
     initWithFrameName("Item_HP_03.png");
-    if (const KindLook* look = lookOf(kind_)) {
+    if (const KindRule* rule = ruleOf(kind_)) {
         runAction(engine::RepeatForever::create(engine::Sequence::create({engine::Animate::create(
-            frame_series::animation(look->frames, 3, 32, kFrameSeconds, true))})));
+            frame_series::animation(rule->frames, 3, 32, kFrameSeconds, true))})));
     }
     state_ = kStateDrifting;
 }
 
 ITEM_KINDS CItemSprite::randomItem() {
-    const CGlobalData* data = CGlobalData::getSingleton();
-    // For a unit value from 0 up to but not including 1 the cast gives 1 to 9: 0.5 makes 5.5,
-    // hence 5.
-    auto kind = static_cast<ITEM_KINDS>(static_cast<int>(randomUnit() * 9 + 1));
-    if (kind == ITEM_TRACK_ROCKET && data->getRocket() > kMaxRocketsForRocketItem) {
-        kind = ITEM_HP;
-    }
-    // With both wingman conditions true the result is HP, not a redraw, because this test runs
-    // first.
-    if (kind == ITEM_WING_MAN && data->isExistWingman()) {
-        kind = ITEM_HP;
-    }
-    if (data->isUseWingman() && kind == ITEM_WING_MAN) {
-        // Draws again from the start, so the new kind has to pass the same tests.
-        return randomItem();
-    }
-    if (data->isUseInvincible() && kind == ITEM_IRON_CURTAIN) {
-        return randomItem();
-    }
-    return kind;
+    const CGlobalData& data = *CGlobalData::getSingleton();
+    while (true) {
+        // For a unit value from 0 up to but not including 1 the cast gives 1 to 9: 0.5 makes 5.5,
+        // hence 5.
+        const auto kind = static_cast<ITEM_KINDS>(static_cast<int>(randomUnit() * 9 + 1));
+        const KindRule* rule = ruleOf(kind);
+        const DrawOutcome outcome = rule && rule->limit ? rule->limit(data) : DrawOutcome::Keep;
+        if (outcome == DrawOutcome::Keep) {
+            return kind;
+        }
+        if (outcome == DrawOutcome::HealthInstead) {
+            return ITEM_HP;
+        }
+        // Draws again from the start, so the new kind has to pass its own limit.
+    }
 }
 
 void CItemSprite::onEnter() {
@@ -153,20 +186,15 @@
     if (!player || player->isDead() || !boundingBox().intersects(player->boundingBox())) {
         return;
     }
-    switch (kind_) {
-        case ITEM_HP:
-            player->addHealthPoint(10);
-            break;
-        case ITEM_LIFE:
-            CGlobalData::getSingleton()->addLife(1);
-            break;
-        default:
-            player->addItemKind(kind_);
-            break;
-    }
-    if (const KindLook* look = lookOf(kind_)) {
+    const KindRule* rule = ruleOf(kind_);
+    if (rule && rule->take) {
+        rule->take(*player);
+    } else {
+        player->addItemKind(kind_);
+    }
+    if (rule) {
         if (engine::Node* battle = parent()) {
-            battle->addChild(CAssess::createAssess({look->assessKind, position()}), kAssessZOrder);
+            battle->addChild(CAssess::createAssess({rule->assessKind, position()}), kAssessZOrder);
         }
     }
     // Closes the collision test for this item, so its effect is given once even while the two
